Benchmarks run with `--benchmark_repetitions` gain nothing in our goal checks. `ns()` hands back whichever repetition came last, so one disturbed run at the end decides the ratio. With `--benchmark_report_aggregates_only` it is worse: `ns()` gives 0 for the plain benchmark name, as if the benchmark had never run.

`ns()` should give the median of a repeated benchmark in both cases. When the individual repetitions are reported, `run_and_report` should also print each repeated benchmark's median, run count and range after the run, so a ratio can be judged against the noise. Benchmarks that run once must keep their present times and output.

The recording reporter keeps one `double` per name in `g_times`. Inside the loop in `ReportRuns`, each run with iterations is converted to nanoseconds and assigned to `g_times[r.benchmark_name()]`. All repetitions of one benchmark share that name, so each assignment replaces the one before, and only the last repetition is left when `ns()` looks the name up.

That defeats the purpose of repeating. Suppose `BM_copy` runs three times and takes 100, 104 and 180 ns, with the slow run last. `ns("BM_copy")` gives 180 today. Over a floor of 100 ns that is a ratio of 1.8, although two of the three runs sit close to 1.0. With the slow run first and 104 last, the same measurements would give 104. The result depends on order, which says nothing about the code being measured.

The second fault appears with `--benchmark_report_aggregates_only`. The library then passes the reporter only the aggregate rows of a repeated benchmark, and `benchmark_name()` adds the aggregate's name to those, as in `BM_copy_median`. Nothing is stored under `BM_copy`, so `ns("BM_copy")` falls through to 0.0, which the comment above `ns()` describes as not measured. The figure we want is in the map, but under a name the caller has no reason to ask for.

I choose the median over the mean and the minimum. A mean still moves with one disturbed run: the three times above average 128. The minimum is stable, but it flatters a benchmark whose typical time is higher, and it has no matching row among the library's default aggregates. The median does have one, so both ways of running can give the same statistic. For an even count I take the mean of the middle two values, which is also how the library computes its median. Times of 100, 104, 110 and 180 therefore give 107.

The repetitions have to be grouped somewhere. Appending to a vector inside `g_times` would be the shortest way, but it would also merge unrelated reports that happen to share a name, where today the later one wins. The library's reporter interface says that the runs in one `ReportRuns` call belong to the same benchmark, and it hands over the repetitions together. So I collect times in a map local to the call and, after the loop, store one summary per name. A later report under the same name still overwrites the earlier one, as now.

The local map is keyed by `benchmark_name()` because aggregate rows arrive through the same function. A call that carries the mean, median and other aggregates holds several names, and each must keep its own entry. Each of them is then a group of one, so a caller that already asks for `BM_copy_mean` gets the same number as before.

Each entry in `g_times` becomes a small `Timing` struct with the median, the lowest and highest time, and the number of runs. A helper, `summarise`, sorts its own copy of the times and fills the struct in. It needs at least one time, and that always holds: a name enters the local map only through a `push_back`. Runs without iterations still fail the `r.iterations > 0` test, so they add neither a time nor a count. For one run the median is that exact value, with no arithmetic applied to it.

For the aggregates-only case, `ns()` first looks for the plain name and, only if that is missing, for the name with `_median` appended. The order matters, because a recorded benchmark must always win over a derived name. If neither exists, the result is still 0.0. The one side effect is that an unregistered name would pick up a separate benchmark whose real name is the same text plus `_median`. That seems unlikely enough to accept, and inspecting the run type in the reporter just to exclude it would not pay for itself.

The median alone hides how noisy the runs were. A ratio that misses its goal by 3% means little when the times differ by 80%. So `run_and_report` prints a line for each entry with two or more runs. The example gives `BM_copy: median 104.0 ns of 3 runs (100.0 to 180.0)`. I print these lines after `benchmark::Shutdown()` rather than from `ReportRuns`, because there they would land in the middle of the console table, between the repetitions and their aggregates.

A benchmark that runs once has a count of 1 and prints no such line, so ordinary output stays as it is. Aggregate rows also count 1, which means that the aggregates-only mode prints no range; the individual times never arrive there, and the table already shows the library's own statistics. `g_times` outlives the call, so a program that called `run_and_report` twice would see the first call's ranges again. The function initialises and shuts down the library itself, so it is probably called once per process, and I leave that alone.

`ns()` and `run_and_report` keep their signatures, so callers need no change. The comment at the top has to say that repeated benchmarks count with their median, and the comments on `g_times` and `ns()` need the same correction. `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that the new code builds vectors of its own.

A test should pin down the arithmetic with controlled times, which manual timing in a benchmark makes possible. Three repetitions of 100, 104 and 180 ns should give 104 in any order, and four should give the mean of the middle two. A single run should return its own time and print no range. With aggregates only, `ns()` on the plain name should equal `ns()` on the `_median` name, and an unknown name should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Runs the benchmarks through a console reporter that also records each run's time, in
- * nanoseconds, under its benchmark name. ns() reads those times back, so it gives results only
+ * Runs the benchmarks through a console reporter that also records each benchmark's time, in
+ * nanoseconds, under its name. A repeated benchmark counts with the median of its repetitions, and
+ * run_and_report prints how far they spread. ns() reads the times back, so it gives results only
  * after run_and_report has returned. ratio_goal and goal print one goal line per measure, and
  * temp_folder and remove_folder make and delete scratch folders.
  */
@@ -11,32 +12,70 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace benchreport {
 
 namespace {
-// Empty until run_and_report runs; a later run under the same name overwrites the earlier time.
-std::map<std::string, double> g_times;
+// What the runs of one benchmark came to, in nanoseconds. For a single run all three times are
+// the same.
+struct Timing {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  size_t runs = 0;
+};
+
+// Empty until run_and_report runs; a later report under the same name overwrites the earlier one.
+std::map<std::string, Timing> g_times;
+
+// Needs at least one time. An even count has no middle one, so the middle two are averaged.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Timing t;
+  t.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  t.lowest = times.front();
+  t.highest = times.back();
+  t.runs = times.size();
+  return t;
+}
+
+// One line for each benchmark that was repeated, so a goal ratio can be judged against the noise
+// in its times. Benchmarks that ran once print nothing.
+void print_spreads() {
+  for (const auto& entry : g_times) {
+    const Timing& t = entry.second;
+    if (t.runs < 2) continue;
+    printf("%s: median %.1f ns of %zu runs (%.1f to %.1f)\n", entry.first.c_str(), t.median,
+           t.runs, t.lowest, t.highest);
+  }
+  fflush(stdout);
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so collected logs hold plain goal lines.
   RecordingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
+    // All repetitions of a benchmark come in one call, under one name; aggregates have their own.
+    std::map<std::string, std::vector<double>> times;
     for (const Run& r : runs) {
       // Runs with no iterations are not recorded. Any unit not listed is taken as seconds, so 12.5
       // µs is stored as 12,500.
       if (r.iterations > 0)
-        g_times[r.benchmark_name()] =
+        times[r.benchmark_name()].push_back(
             r.GetAdjustedRealTime() * (r.time_unit == benchmark::kNanosecond    ? 1.0
                                        : r.time_unit == benchmark::kMicrosecond ? 1e3
                                        : r.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                : 1e9);
+                                                                                : 1e9));
     }
+    for (const auto& entry : times) g_times[entry.first] = summarise(entry.second);
     // Still printed, so the console shows every run.
     ConsoleReporter::ReportRuns(runs);
   }
@@ -48,12 +87,17 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  print_spreads();
 }
 
-// A name never recorded gives 0, which ratio_goal reports as not measured.
+// The median for a repeated benchmark, else its one time. A name never recorded gives 0, which
+// ratio_goal reports as not measured.
 double ns(const std::string& name) {
   auto it = g_times.find(name);
-  return it == g_times.end() ? 0.0 : it->second;
+  // With --benchmark_report_aggregates_only the repetitions are not reported, but their median is,
+  // under a name of its own.
+  if (it == g_times.end()) it = g_times.find(name + "_median");
+  return it == g_times.end() ? 0.0 : it->second.median;
 }
 
 std::string temp_folder(const char* prefix) {
